Saving a picture can destroy the one already there. The target is truncated as soon as it is opened, so if the disk fills up during the write, the caller gets false, the earlier JPEG is gone and a fragment is left in its place. The whole compressed file is also held in memory before any of it is written.

Please write the compressed data out as it is produced, and let a failed save leave the earlier file intact wherever the directory accepts a temporary file. Where it does not, writing in place should still work. Successful saves must keep producing the same JPEG data.

At present `compress` lets `jpeg_mem_dest` gather the complete JPEG in a heap buffer, and `writeBaselineJpeg` then opens the target with `QIODevice::Truncate` and writes that buffer in one call. The return value is honest about a short write, because the count from `file.write` is compared with `size`. By then, however, the old contents are already gone, since opening the file has emptied it. Nothing restores them or removes the fragment.

Suppose the compressed picture has 40,000 bytes and the disk accepts only 20,000 more. Today the earlier file is emptied, at most a partial JPEG takes its place, and the function returns false. The picture generator passes a path inside its output directory with quality 92 and keeps the returned bool, so it can learn of the failure, but it has no way to get the earlier picture back.

Qt already has the right tool for the file side. `QSaveFile` writes to a temporary file and moves it over the target in `commit`. If `commit` is never reached, its destructor discards the temporary file. Swapping `QFile` for `QSaveFile` and keeping the memory buffer would fix the lost picture, but the complete JPEG would still sit in memory, and a raw pointer would still travel out of `compress` for the caller to free. Since an unfinished `QSaveFile` can simply be dropped, there is no longer any reason to finish compressing before touching the disk, so I can stream as well.

For streaming, libjpeg accepts a caller-supplied `jpeg_destination_mgr`. I put one at the start of a `FileDestination` struct, together with a pointer to the open file and a chunk of 16384 bytes, following the pattern that `ErrorManager` uses for errors. Its callbacks point libjpeg at an empty chunk, write a full chunk and start again, and write the remainder at the end. I prefer this to `jpeg_stdio_dest`, which wants a `FILE*` and would bypass `QSaveFile`.

With the same 40,000 bytes, the new code writes 16384, 16384 and then 7232 bytes. The last number is `chunkSize - free_in_buffer`, with 9152 bytes of the chunk still unused. For a JPEG of exactly 32768 bytes both chunks are full and the final count is 0. Writing zero bytes returns 0, which matches the requested count, so that case is not mistaken for a failure. When a chunk is full I write all of it without consulting `free_in_buffer`, because libjpeg's contract for that callback is that the entire buffer is taken.

A failed write now happens inside a libjpeg callback, so it needs a way out. I send it through `error_exit`, which is already set to `onError` and jumps back into `compress`, where the compressor is destroyed and false is returned. This keeps a single failure path. The jump must not skip any destructors: the callbacks hold only pointers and integers, and `FileDestination` is trivially destructible, so the rule stated above `compress` still holds. The file object lives in `writeBaselineJpeg`, outside the frames that are jumped over, and is cleaned up normally.

Two details of ordering matter. `FileDestination` is set up before `setjmp`, next to `ErrorManager`, and `info.dest` is assigned only after `jpeg_create_compress`, because that call clears most of the struct. The final result also has to include `commit`. The file device may buffer small writes, so an error can surface only when the data is flushed, and `commit` reports that as false. The caller therefore gets true only after the finished file is in place.

`QSaveFile` needs permission to create a file beside the target, which `QFile` does not need for an existing writable file. To keep such a save working I turn on `setDirectWriteFallback`. In that situation the data goes straight to the target, so a failure can still cost the earlier picture. One consequence needs care: the file is now opened before compression, whereas today a compression error, such as an empty picture, never reaches the open. With a temporary file this is harmless, but under the fallback the target would be emptied first. I accept that in exchange for the save still working in such a directory.

The encoding settings and the packed `rgb` buffer have no part in this problem, so I leave them alone. Only the destination of the compressed bytes differs, and the JPEG data of a successful save should be identical to today's. The memory saved is the buffer for the finished file; libjpeg probably still keeps its own working data for the Huffman optimisation pass.

A test should save a picture large enough to fill several chunks, load it again and check its size, and compare the bytes with those from an in-memory compression using the same settings. A second test should place a known file at the target, save an empty `QImage` over it in an ordinary writable directory, and expect false, unchanged contents and no stray temporary file. A short write is harder to provoke portably; a small size-limited file system would do it.

@@ -1,15 +1,15 @@
 /*
- * Turns a QImage into packed RGB bytes, compresses them in memory with libjpeg, and writes the
- * buffer with QFile. libjpeg reports errors through error_exit; here that call longjmps back into
- * compress, which destroys the compressor and returns false. The buffer that jpeg_mem_dest
- * allocates is freed by writeBaselineJpeg whether or not compression and writing succeed.
+ * Turns a QImage into packed RGB bytes, compresses them with libjpeg, and streams the result to a
+ * QSaveFile in chunks. libjpeg reports errors through error_exit; here that call longjmps back into
+ * compress, which destroys the compressor and returns false. A failed write takes the same way out,
+ * and writeBaselineJpeg commits the file only when compression and writing succeed.
  */
 #include "resources/tools/jpegwriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -25,12 +25,46 @@
 // cinfo->err points at the whole object.
 void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->resume, 1); }
 
-// Compresses into a malloc'ed buffer; only trivially destructible objects live in this frame.
-bool compress(const std::vector<unsigned char>& rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size)
+constexpr std::size_t chunkSize = 16384;
+
+// Like ErrorManager, this starts with libjpeg's struct, so cinfo->dest points at the whole object.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    QSaveFile* file;
+    JOCTET chunk[chunkSize];
+};
+
+void startChunk(j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = reinterpret_cast<FileDestination*>(cinfo->dest)->chunk;
+    cinfo->dest->free_in_buffer = chunkSize;
+}
+
+// A short write leaves through error_exit, so compress handles it like any libjpeg error.
+void writeChunk(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* destination = reinterpret_cast<FileDestination*>(cinfo->dest);
+    const auto bytes = static_cast<qint64>(count);
+    if (destination->file->write(reinterpret_cast<const char*>(destination->chunk), bytes) != bytes)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this once the chunk is full and expects all of it to be taken.
+boolean flushFullChunk(j_compress_ptr cinfo)
+{
+    writeChunk(cinfo, chunkSize);
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void flushLastChunk(j_compress_ptr cinfo) { writeChunk(cinfo, chunkSize - cinfo->dest->free_in_buffer); }
+
+// Compresses into the open file; only trivially destructible objects live in this frame.
+bool compress(const std::vector<unsigned char>& rgb, int width, int height, int quality, QSaveFile& file)
 {
     jpeg_compress_struct info{};
     ErrorManager errors;
+    FileDestination destination{{nullptr, 0, startChunk, flushFullChunk, flushLastChunk}, &file, {}};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     // setjmp returns 0 on the direct call and 1 after onError jumps back.
@@ -39,7 +73,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -77,19 +111,13 @@
         std::copy_n(rgbImage.constScanLine(y), rgbImage.width() * 3,
                     rgb.data() + std::size_t{static_cast<unsigned>(y)} * rgbImage.width() * 3);
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(rgb, rgbImage.width(), rgbImage.height(), quality, &buffer, &size);
-    bool written = false;
-    if (ok) {
-        QFile file(path);
-        // Succeeds only if every compressed byte is written.
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(reinterpret_cast<const char*>(buffer), static_cast<qint64>(size))
-                         == static_cast<qint64>(size);
-    }
-    std::free(buffer);
-    return written;
+    QSaveFile file(path);
+    // Where the directory accepts no temporary file, path itself is written instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit, the destructor discards the temporary file and an earlier picture stays.
+    return compress(rgb, rgbImage.width(), rgbImage.height(), quality, file) && file.commit();
 }
 
 } // namespace qm::tools
